The PNG reading and writing code repeats itself. Reading and saving each have their own copy of the libpng error callback and of the loop that builds row pointers. The choice between a captured libpng or libjpeg message and a general one is also written out wherever a failure is reported. readHeader and decode set up libpng details themselves, while the JPEG side keeps its own inside its state. Please remove this repetition, so that a change to PNG error handling is made once. Decoded pixels, saved files and error texts must stay the same for callers.

The PNG half of this code handles one library error in two ways that differ only in a type name. pngFail casts the pointer from png_get_error_ptr to PngRead, copies the message into its 200-byte error array with snprintf and calls png_longjmp. pngWriteFail does the same three things with PngWrite, a struct whose only member is another error array of 200 bytes. Anyone who changes how messages are captured has to find both functions and keep them in step.

The choice of the reported text is repeated as well. readHeader and decode each test png_->read.error[0] and fall back to "damaged PNG file". Both also test jpeg_->err.text[0] and fall back to "damaged JPEG file", and savePng makes the same kind of test with "write failed". Nothing is wrong with any of these results, but the fallback wording for each format now stands in two functions.

The two decoder states are also uneven. Jpeg::header takes the data and the size, so readHeader only has to call it. For PNG, readHeader fills the read cursor, creates the read struct, creates the info struct and only then calls header. decode has the same imbalance: it passes jpeg_->pixels a first byte and a pitch, but it must first build a vector of row pointers for png_->pixels.

For the callback, I want one small struct, PngError, that holds the array. PngRead derives from it, and savePng uses a plain PngError in place of PngWrite. pngFail then casts to PngError, and one function serves both directions. Inheritance suits this better than a nested member, because code that writes r.error through a PngRead keeps compiling unchanged.

The cast needs some care. libpng carries the error pointer as void*, and converting it back is only right if the type that went in is the type that comes out. Passing &read directly would hand over a PngRead*, which pngFail would then read as a PngError*. I therefore convert to PngError* before calling png_create_read_struct. The pointer that pngReadBytes gets from png_get_io_ptr is a separate one, and its cast to PngRead stays as it is.

The fallback becomes a member of PngError, textOr, which returns the captured text or the given default. Png and Jpeg each get a failure function that knows the general text for its format. readHeader and decode can then ask whichever state they hold. Jpeg keeps its own test on err.text inside that function, since its array lives in JpegError, and sharing one line between unrelated structs would add more code than it saves.

Next, Png::header takes the data and size and creates the libpng objects itself. Three outcomes must survive the move. If png_create_read_struct returns null, the caller gets "out of memory" today. The new header writes that text into read.error and returns false, so failure reports it. If only the info struct is missing, today's condition skips header and reports "damaged PNG file" unless a message was captured. Returning false without writing a text gives the same result.

The third outcome is an error that libpng raises while reading the header. It still lands at the setjmp in Png::header and returns false with the message in read.error. The png and info members are assigned before that setjmp and not between it and a jump back, so the comment about the setjmp frames stays true. Neither png_create_read_struct nor png_create_info_struct runs below this setjmp today, and that order does not change.

The row loop is the other real duplicate. decode sets each entry to pixels plus y times pitch, and savePng sets each to image.pixels.data() plus y times image.width times 4. Those are the same formula with a different pitch, so one function, pngRows, can build both. savePng still has to cast away const, because libpng takes non-const row pointers, and that cast stays next to the image it concerns.

Where the vector lives matters, because a longjmp must not skip its destructor. Today it sits in decode, above the setjmp in Png::pixels. I keep that separation inside Png: pixels builds the vector and calls pixelRows, which holds the setjmp. Putting the vector and the setjmp in one function could also work if the vector were built first, but then correctness would depend on statement order. Two short functions make the boundary plain.

savePng can lose its volatile flag in the same way. The flag exists because savePng calls setjmp itself and changes ok afterwards. If pngEncode holds the setjmp and returns false after a jump, ok becomes a const bool set once from its result. The cleanup that follows still runs on success and on failure: the write struct is destroyed, the file is closed and a partial file is removed.

Take an image 3 pixels wide and 2 high, decoded with a pitch of 12. The present loop in decode yields row pointers at offsets 0 and 12 from the first byte, and pngRows yields the same two. With a pitch of 16 both give 0 and 16, so padding between rows is respected. Saving a 3 by 2 RgbaImage passes 3 times 4 as the pitch and gives offsets 0 and 12 again, which matches the present expression.

For errors, suppose libpng reports some message M during decode. Today pngFail copies M into read.error, pixels returns false and decode assigns M to error. Afterwards the copy goes through PngError, pixelRows and pixels return false, and failure returns M. If the array were still empty, both versions would give "damaged PNG file". In savePng, a failing fclose without a libpng message gives "write failed" before and after.

No caller needs to change, since the public functions keep their signatures; the D3DX code, for instance, decodes straight into a locked surface with its own pitch. The tests worth having pin what could slip here: a PNG decoded with a pitch wider than its rows, a damaged PNG that fails in readHeader and another that fails in decode, both with a non-empty text, and a saved image that decodes back to the same pixels. The existing decode tests probably cover part of this already, which I still have to check.

@@ -31,14 +31,21 @@
 
 // --- PNG ----------------------------------------------------------------------------------
 
-struct PngRead {
+// What pngFail fills, for reading and writing alike.
+struct PngError {
+    // A plain array rather than a string, because it is filled just before a longjmp and read
+    // after it; an empty first byte means no message was captured.
+    char error[200] = {};
+
+    // The captured message, or `fallback` when there is none.
+    const char* textOr(const char* fallback) const { return error[0] ? error : fallback; }
+};
+
+struct PngRead : PngError {
     // Read cursor over the caller's buffer; pngReadBytes keeps pos from ever passing size.
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
-    // A plain array rather than a string, because it is filled just before a longjmp and read
-    // after it; an empty first byte means no message was captured.
-    char error[200] = {};
 };
 
 void pngReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -51,14 +58,22 @@
 }
 
 void pngFail(png_structp png, png_const_charp message) {
-    auto* r = static_cast<PngRead*>(png_get_error_ptr(png));
-    std::snprintf(r->error, sizeof r->error, "%s", message);
-    // Jumps back to the setjmp in Png::header or Png::pixels, which then returns false.
+    auto* e = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(e->error, sizeof e->error, "%s", message);
+    // Jumps back to the setjmp in Png::header, Png::pixelRows or pngEncode, which then returns
+    // false.
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end a decode.
+// Warnings are dropped; only errors end a decode or a save.
 void pngWarn(png_structp, png_const_charp) {}
+
+// The row pointers libpng wants: `height` rows, `pitch` bytes apart, the top one at `first`.
+std::vector<png_bytep> pngRows(std::uint8_t* first, unsigned height, std::size_t pitch) {
+    std::vector<png_bytep> rows(height);
+    for (unsigned y = 0; y < height; ++y) rows[y] = first + std::size_t(y) * pitch;
+    return rows;
+}
 
 // These two run under setjmp: only C objects live in their frames.
 bool pngHeader(png_structp png, png_infop info, PngRead& r, unsigned* width, unsigned* height, bool* alpha) {
@@ -157,14 +172,37 @@
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 
+    // Why header or pixels returned false.
+    const char* failure() const { return read.textOr("damaged PNG file"); }
+
+    // Fills rows `pitch` bytes apart, the top one at `first`.
+    bool pixels(std::uint8_t* first, std::size_t pitch, bool bgr) {
+        // The row pointers live in this frame, above the setjmp in pixelRows, so a longjmp does
+        // not skip their destructor.
+        std::vector<png_bytep> rows = pngRows(first, png_get_image_height(png, info), pitch);
+        return pixelRows(rows.data(), bgr);
+    }
+
     // The setjmp frames: nothing in them changes between setjmp and a longjmp back.
-    bool header(unsigned* width, unsigned* height, bool* alpha) {
+    bool header(const std::uint8_t* data, std::size_t size, unsigned* width, unsigned* height, bool* alpha) {
+        read.data = data;
+        read.size = size;
+        // pngFail casts the error pointer back to PngError*, so it goes in as exactly that type;
+        // the read callback is set later in pngHeader.
+        PngError* errors = &read;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, pngFail, pngWarn);
+        if (!png) {
+            std::snprintf(read.error, sizeof read.error, "out of memory");
+            return false;
+        }
+        info = png_create_info_struct(png);
+        if (!info) return false;
         // A longjmp from pngFail lands here with a nonzero value, and the error text is then in
         // read.error.
         if (setjmp(png_jmpbuf(png))) return false;
         return pngHeader(png, info, read, width, height, alpha);
     }
-    bool pixels(png_bytep* rows, bool bgr) {
+    bool pixelRows(png_bytep* rows, bool bgr) {
         if (setjmp(png_jmpbuf(png))) return false;
         return pngPixels(png, info, read, rows, bgr);
     }
@@ -173,6 +211,9 @@
 struct ImageDecoder::Jpeg {
     jpeg_decompress_struct cinfo;
     JpegError err;
+
+    // Why header or pixels returned false.
+    const char* failure() const { return err.text[0] ? err.text : "damaged JPEG file"; }
 
     // The struct starts zeroed, so destroying it is safe whether or not it was created.
     ~Jpeg() { jpeg_destroy_decompress(&cinfo); }
@@ -274,19 +315,11 @@
             }
         }
         png_ = std::make_unique<Png>();
-        png_->read.data = data_;
-        png_->read.size = size_;
-        // &png_->read becomes the error pointer that pngFail writes into; the read callback is set
-        // later in pngHeader.
-        png_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_->read, pngFail, pngWarn);
-        if (!png_->png) return fail(error, "out of memory");
-        png_->info = png_create_info_struct(png_->png);
-        if (!png_->info || !png_->header(&width_, &height_, &hasAlpha_))
-            return fail(error, png_->read.error[0] ? png_->read.error : "damaged PNG file");
+        if (!png_->header(data_, size_, &width_, &height_, &hasAlpha_)) return fail(error, png_->failure());
         return true;
     }
     jpeg_ = std::make_unique<Jpeg>();
-    if (!jpeg_->header(data_, size_)) return fail(error, jpeg_->err.text[0] ? jpeg_->err.text : "damaged JPEG file");
+    if (!jpeg_->header(data_, size_)) return fail(error, jpeg_->failure());
     width_ = jpeg_->cinfo.image_width;
     height_ = jpeg_->cinfo.image_height;
     // JPEG files are always reported without alpha.
@@ -300,18 +333,9 @@
     if (pixels == nullptr || pitch < std::size_t(width_) * 4) return fail(error, "no room for the pixels");
     spent_ = true;  // one decode a file
     const bool bgr = order == PixelOrder::Bgra;
-    if (png_) {
-        // The row pointers live in this frame, above the setjmp in Png::pixels, so a longjmp does
-        // not skip their destructor.
-        std::vector<png_bytep> rows(height_);
-        for (unsigned y = 0; y < height_; ++y) rows[y] = pixels + std::size_t(y) * pitch;
-        if (png_->pixels(rows.data(), bgr)) return true;
-        // error is set directly here because spent_ is already true.
-        error = png_->read.error[0] ? png_->read.error : "damaged PNG file";
-        return false;
-    }
-    if (jpeg_->pixels(pixels, pitch, bgr)) return true;
-    error = jpeg_->err.text[0] ? jpeg_->err.text : "damaged JPEG file";
+    if (png_ ? png_->pixels(pixels, pitch, bgr) : jpeg_->pixels(pixels, pitch, bgr)) return true;
+    // error is set directly here because spent_ is already true.
+    error = png_ ? png_->failure() : jpeg_->failure();
     return false;
 }
 
@@ -348,17 +372,10 @@
 
 namespace {
 
-struct PngWrite {
-    char error[200] = {};
-};
-
-void pngWriteFail(png_structp png, png_const_charp message) {
-    auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
-    std::snprintf(w->error, sizeof w->error, "%s", message);
-    png_longjmp(png, 1);
-}
-
+// A setjmp frame like those in Png: nothing in it changes between setjmp and a longjmp back, and
+// the row pointers belong to the caller.
 bool pngEncode(png_structp png, png_infop info, std::FILE* file, const RgbaImage& image, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     // libpng writes through stdio to the file that is already open.
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -383,20 +400,18 @@
         error = std::strerror(errno);
         return false;
     }
-    std::vector<png_bytep> rows(image.height);
-    for (unsigned y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t(y) * image.width * 4);
-    PngWrite w;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, pngWriteFail, pngWarn);
+    // libpng takes non-const rows even for writing.
+    std::vector<png_bytep> rows =
+        pngRows(const_cast<std::uint8_t*>(image.pixels.data()), image.height, std::size_t(image.width) * 4);
+    PngError failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFail, pngWarn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // volatile because it is changed after setjmp and read after a possible longjmp.
-    volatile bool ok = false;
-    if (png && info && !setjmp(png_jmpbuf(png))) ok = pngEncode(png, info, file, image, rows.data());
+    const bool ok = png && info && pngEncode(png, info, file, image, rows.data());
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     // fclose can flush buffered data, so its failure also counts as a failed write.
     bool closed = std::fclose(file) == 0;
     if (!ok || !closed) {
-        error = w.error[0] ? w.error : "write failed";
+        error = failure.textOr("write failed");
         // A partial file is removed so that no damaged PNG is left behind.
         std::remove(path.c_str());
         return false;
